Asking the static physics interface a scene question changes the engine. If the current engine has no physics world, a ray cast, sphere cast or overlap test builds one and adds it as a system, only to report that nothing was hit. A scene without physics, such as a menu that casts a ray for each touch, then carries a physics world it never needed. Scene queries should answer "nothing there" in that case and leave the engine as it is. Answers must stay the same, and a negative sphere radius must still be reported as an error.

Every scene query here starts with `World().query()`. `World` returns the remembered world if it belongs to the current engine, and otherwise searches the systems with `FindSystem<PhysicsWorld>()`. When that finds nothing, it calls `CreateSystem<PhysicsWorld>()`. The comment above it says so plainly: the first call of any kind can add a physics world to the engine. For a setter that is right, because the value needs somewhere to live. For a question about the scene it is a side effect that the caller did not ask for.

The cost is more than one allocation. A `PhysicsWorld` sets up a Bullet dynamics world with its broadphase, solver and dispatcher, and as an engine system it is driven by the fixed steps while automatic simulation is on, which is the default. The touch input controller casts a ray through this interface, so a scene with no colliders can gain a stepped physics world from a single touch. The engine owns that system and keeps it until the engine itself is destroyed.

The answer is already known without a world. Colliders are registered with a world, so where there is no world there is nothing to hit. This rests on one assumption that still has to be checked: an enabled collider must reach its world through `Physics::World()` or a similar call when it joins, rather than waiting for a new world to collect it. The registration functions on `PhysicsWorld` suggest that this is so.

The root of the problem is that `World` does two jobs, finding and creating, and offers no way to ask for the first alone. I split the finding part into a file-local `FindWorld`, which returns a pointer and gives null when the engine has no world. `World` calls it and creates a system only when it gets null. Its contract is unchanged: it still returns a reference, and it still creates a world when one is missing.

The pair `g_engine` and `g_world` needs the same care as before. `FindWorld` compares the engine as well as the world pointer, and it sets both variables together when the search succeeds. When the search fails it leaves them alone. They may then still describe another engine's world, but the engine comparison keeps that world from answering for the current engine. `World` sets both after creating a system, so the next query finds the new world without a search.

I do not remember a failed search. If null were remembered for an engine, a world added later through `AddSystem` would be missed, and some extra notification would be needed to correct that. The price is one walk over the engine's systems for each query while no world exists. That list is probably short, and the walk is far cheaper than building a world.

On top of `FindWorld` I put `FindQuery`, which returns the world's `PhysicsQuery` or null. Each query function then decides what an empty answer means for its own return type. The lists come back empty, the yes-or-no forms return false, and the single-hit forms also reset `hit`. That reset matters because a miss must not leave an earlier result in the caller's variable. In the `Raycast` overload with a hit, I therefore start from an empty `hits` vector and let the existing `hits.empty()` branch do its work.

A negative sphere radius needs separate treatment. `PhysicsQuery` logs an error for it when a sphere cast begins, and a query that simply returned early would hide the caller's mistake whenever no world existed. `FindSphereQuery` therefore sends a negative radius through `Physics::World()`, even if that means creating one. This keeps the present behaviour for bad input, and for valid input the engine is left alone. `OverlapSphere` uses the same helper, so a negative radius reaches the query object there too.

Take an engine with no physics world and a call to `Raycast` from (0, 0, 0) along (0, 0, 1) with a `hit` and a maximum distance of 10. Today `FindSystem` gives null, a `PhysicsWorld` is created and remembered, the empty world yields no hits, `hit` is reset and the result is false. With the new lines `FindQuery` gives null, `hits` stays empty, `hit` is reset and the result is false. The difference is that `FindSystem<PhysicsWorld>()` on that engine still returns null afterwards.

Now take `SphereCastMeetsOther` on the same engine. With a radius of 0.5 it returns false without creating a world, which is the answer an empty world gives. The throwing helper negates that result, so it still sees a clear line. With a radius of -1, `FindSphereQuery` takes the `World()` path, a world is created as it is today, and the query object receives the call and can log the error.

I considered giving the settings getters the same treatment and decided against it. Without a world, `gravity` would need its own copy of the default value, and so would the automatic simulation flag and the bounce threshold. Those copies could drift away from the defaults in `PhysicsWorld`. The getters therefore still go through `World`, and the comment above it now says which calls can add a world.

Once a world exists, the arguments passed to the query object are the same as before, including the flag that asks for all hits and the `ignored` collider in `SphereCastPast`. Only code that relied on a query to bring the world into being would notice a difference, and such code can call `Physics::World()` for that purpose. The public signatures stay as they are, although a class comment that says the world is created on first use now holds a little more loosely.

A test should use a fresh engine, run the ray casts, the sphere casts and the overlap test, and check that each answer is empty or false and that `FindSystem<PhysicsWorld>()` is still null. It should fill a `RaycastHit` with a nonzero distance first and check that a miss resets it. Another case should call `Physics::World()` after such a query, add a collider and confirm that the next cast finds it, which shows that the earlier empty answer was not kept. A last case should pass a negative radius without a world and expect the error to be logged.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the physics world of the current engine, so callers need no world of
- * their own. Each call goes through World, which remembers the last world found and looks it up or
- * creates it when the engine has changed. Scene queries are passed on to the world's query object,
- * and the single-hit forms reduce its list of hits to one result.
+ * their own. Settings and stepping go through World, which remembers the last world found and looks
+ * it up or creates it when the engine has changed. Scene queries are passed on to the query object
+ * of a world that exists already; an engine without one has nothing to hit, so they answer that
+ * without creating it. The single-hit forms reduce the query's list of hits to one result.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,23 +21,47 @@
 // cleared as a pair.
 PhysicsWorld* g_world = nullptr;
 
-} // namespace
-
-// Even a plain getter such as gravity ends up here, so the first call of any kind can add a
-// physics world to the engine.
-PhysicsWorld& Physics::World() {
+// The current engine's world, or null when it has none. Never adds one, so asking leaves the
+// engine as it is. A failed search is not remembered, because a world may be added later.
+PhysicsWorld* FindWorld() {
     Engine& engine = Engine::Current();
     // The engine is compared too, because a world remembered from another engine must not answer
     // for the current one.
     if (g_world != nullptr && g_engine == &engine) {
-        return *g_world;
+        return g_world;
     }
     PhysicsWorld* world = engine.FindSystem<PhysicsWorld>();
+    if (world != nullptr) {
+        g_engine = &engine;
+        g_world = world;
+    }
+    return world;
+}
+
+// The query object for a scene query, or null when there is no world and so no collider to find.
+PhysicsQuery* FindQuery() {
+    PhysicsWorld* world = FindWorld();
+    return world != nullptr ? &world->query() : nullptr;
+}
+
+// The same for queries with a sphere. A negative radius is a caller's mistake that the query
+// object has to see to report it, so it is passed on even when that takes a new world.
+PhysicsQuery* FindSphereQuery(float radius) {
+    return radius < 0.0f ? &Physics::World().query() : FindQuery();
+}
+
+} // namespace
+
+// Even a plain getter such as gravity ends up here, so the first call that reads or changes a
+// setting can add a physics world to the engine. Scene queries use FindQuery instead.
+PhysicsWorld& Physics::World() {
+    PhysicsWorld* world = FindWorld();
     if (world == nullptr) {
+        Engine& engine = Engine::Current();
         world = engine.CreateSystem<PhysicsWorld>();
+        g_engine = &engine;
+        g_world = world;
     }
-    g_engine = &engine;
-    g_world = world;
     return *world;
 }
 
@@ -75,12 +100,16 @@
                       QueryTriggerInteraction triggers) {
     // Uses the same single-hit query as the overload with a hit, so both give the same answer for
     // the same arguments.
-    return !World().query().Raycast(origin, direction, maxDistance, layerMask, triggers, false).empty();
+    PhysicsQuery* query = FindQuery();
+    return query != nullptr && !query->Raycast(origin, direction, maxDistance, layerMask, triggers, false).empty();
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits = World().query().Raycast(origin, direction, maxDistance, layerMask, triggers, false);
+    std::vector<RaycastHit> hits;
+    if (PhysicsQuery* query = FindQuery()) {
+        hits = query->Raycast(origin, direction, maxDistance, layerMask, triggers, false);
+    }
     if (hits.empty()) {
         // A miss resets the caller's hit, so a result from an earlier call cannot be mistaken for
         // a new one.
@@ -93,9 +122,13 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsQuery* query = FindQuery();
+    if (query == nullptr) {
+        return {};
+    }
     // The last argument asks for all hits instead of one, and the list is returned as the query
     // built it.
-    return World().query().Raycast(origin, direction, maxDistance, layerMask, triggers, true);
+    return query->Raycast(origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
@@ -108,15 +141,21 @@
 bool Physics::SphereCastPast(const Collider* ignored, const glm::vec3& origin, float radius,
                              const glm::vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits =
-        World().query().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, false, ignored);
+    std::vector<RaycastHit> hits;
+    if (PhysicsQuery* query = FindSphereQuery(radius)) {
+        hits = query->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, false, ignored);
+    }
     hit = hits.empty() ? RaycastHit() : hits.front();
     return !hits.empty();
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return World().query().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, true);
+    PhysicsQuery* query = FindSphereQuery(radius);
+    if (query == nullptr) {
+        return {};
+    }
+    return query->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool Physics::SphereCastMeetsOther(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -124,15 +163,20 @@
                                    const Collider* ignoredA, const Collider* ignoredB) {
     // Answers yes or no directly from the query, without building a list of hits here for the
     // caller to search.
-    return World().query().SphereCastMeetsOther(origin, radius, direction, maxDistance, layerMask, triggers, ignoredA,
-                                                ignoredB);
+    PhysicsQuery* query = FindSphereQuery(radius);
+    return query != nullptr && query->SphereCastMeetsOther(origin, radius, direction, maxDistance, layerMask, triggers,
+                                                           ignoredA, ignoredB);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    PhysicsQuery* query = FindSphereQuery(radius);
+    if (query == nullptr) {
+        return {};
+    }
     // The pointers returned are plain ones, so a caller that keeps them has to make sure the
     // colliders still exist later.
-    return World().query().OverlapSphere(position, radius, layerMask, triggers);
+    return query->OverlapSphere(position, radius, layerMask, triggers);
 }
 
 } // namespace engine
